The key log in the keyboard tests records what was heard, but not which control heard it. When two boxes listen at once, a release in the second box looks the same as one in the first, so the tests about a moving focus fall back on a bare count. Make the log tell the controls apart, and leave what the first box logs as it is. Use this to pin down where a key is released after the focus moves, that two boxes and a button get their own answers, and that a text typed by the program follows the focus.

The fixture's `listen` helper accepts any `QWidget`, but what it writes to `heard_` depends only on the key. A key down is "down 53", a character is "press 5" and a release is "up 53", whichever control the handlers belong to. As long as only `box_` listens, that is enough. Once a second control listens, the shared log can no longer say who heard what.

The weakness shows in the test that moves the focus from inside a key handler. Its point is that the 5 is pressed in `box_` and released in `other_`. Because the log cannot express this, the test attaches a separate KeyUp handler to `other_`, increments `released` and compares it with 2 at the end. That check ignores the key codes, and it says nothing about what `box_` heard in the meantime.

Suppose I only called `listen(other_)` there with the helper as it stands. Holding and releasing the 5 would then log "down 53", "press 5", "up 53". That is exactly what a box that never lost the focus would log, so the comparison would also pass if the release went to the wrong box. With the control named, the same steps give "down 53", "press 5", "Other: up 53", and a release in `box_` would make the test fail.

I want entries from `box_` to stay bare. The existing tests compare many exact sequences for that box, and a prefix on each entry would make them longer without telling the reader anything new. So `listen` compares the control with `box_`, and for any other control it puts the object name and a colon in front. The names are already there, since the fixture passes "Other" and "Button" when it creates those controls, and `FocusName` reports the same names.

An extra parameter for the prefix would also work, but every caller would have to remember it, and a forgotten one would bring the ambiguity back unnoticed. A separate log for each control is worse, because it loses the order between controls, and that order is what the focus tests are about. One shared vector with named entries keeps the order and needs no new argument at the call sites.

The prefix is computed once, when the handlers are installed, and each of the three lambdas captures it by value. A reference to the local string would dangle as soon as `listen` returns, while the handlers are called much later. The name is therefore fixed at installation, which is fine because the tests here do not rename a control after listening to it.

In the focus test the counter can go, because the full log is the stronger check. For the 5 and then the 6 I expect "down 53", "press 5", "Other: up 53", "down 54", "press 6", "Other: up 54". This still demands exactly two releases in `other_`, and it adds their codes, their order and the fact that `box_` hears no release. The 6 is logged even though it is consumed, because the handler logs before it answers.

The held-key test in which the focus has moved away gains a check as well. It ends with a fresh press that types a 5 into `other_`, but the text alone does not show whether the handlers would be told of a new key or of a repeat. I clear the log and let `other_` listen only after the old key has been released, so the phase with the stale repeats still runs without handlers on that box. The press should then read "Other: down 53", "Other: press 5", "Other: up 53", whether or not the system marks its repeats.

Named entries also make it practical to test two sets of handlers side by side. One new case presses the 5 in both boxes, where `box_` consumes it at KeyDown and `other_` replaces its character with an x. The log should show no press for the first box and a full sequence for the second, with the texts "" and "x". The entry for the second box is "Other: press 5" and not an x, because a replacement given at KeyPress comes after the handler has logged the original character.

`HandleKeys` takes any widget, so a button deserves a case too. `Keyboard.h` promises that a control never sees what a handler consumes, and a `CommandButton` is pressed by both Space and Enter. If Space is consumed, the click count has to stay 0, while an Enter that goes on has to click once. I wait for that click rather than assume it is synchronous, because the button may well animate its press.

The last case is for `TypeInto`, which is documented to let the remaining keys follow when one key moves the focus. With "567" and a handler on `box_` that passes the focus on, the texts should be "5" and "67". The documentation does not say which control gets the release of the key that moved the focus, so I reduce the log to its presses before comparing. What remains is "press 5", "Other: press 6", "Other: press 7", which is what the promise covers.

Nothing outside the tests has to change, and no further include is needed, because `std::erase_if` for vectors comes with `<vector>` and the file already relies on C++20 features such as designated initializers. The comments on the file and on `listen` should mention the naming rule, since a reader who meets "Other: up 53" will look there first. I still have to run the whole suite, above all to confirm the exact release entries in the focus test.

@@ -3,7 +3,8 @@
  * ends up with, when keys, key repeats and input-method commits are simulated. The fixture shows a
  * form with two boxes and a button and gives the first box the focus. Its listen helper turns
  * every KeyDown, KeyPress and KeyUp into a short string in heard_, so each test compares the exact
- * order of events. Handlers answer with GoesOn, Consumed or Replaced, and the tests pin down how
+ * order of events, also between controls, because what any control but the first box hears carries
+ * that control's name. Handlers answer with GoesOn, Consumed or Replaced, and the tests pin down how
  * each answer changes what reaches the box. A parameterized subclass runs the held-key tests
  * twice: once with repeats flagged as such and once without.
  */
@@ -51,31 +52,33 @@
         box_.setFocus();
     }
 
-    // Logs what the handlers of a box hear, as in "down 53", "press 5", "up 53", and gives these answers.
+    // Logs what the handlers of a control hear, as in "down 53", "press 5", "up 53", and gives these answers. What any
+    // control but box_ hears is logged with its name, as in "Other: up 53".
     void listen(QWidget& control, std::function<KeyAnswer(const Key&)> toKey = {},
         std::function<KeyAnswer(QChar)> toCharacter = {})
     {
+        const std::string from = &control == &box_ ? std::string() : control.objectName().toStdString() + ": ";
         // Each handler logs first and then defers to the optional answerer, so leaving out toKey
         // or toCharacter lets every key and character go on unchanged.
         HandleKeys(control,
             {
                 .KeyDown =
-                    [this, toKey](const Key& key) {
+                    [this, toKey, from](const Key& key) {
                         // A KeyDown flagged as repeated is logged as "again" instead of "down",
                         // which lets the held-key tests count repeats exactly.
-                        heard_.push_back((key.Repeated ? "again " : "down ") + std::to_string(key.Code));
+                        heard_.push_back(from + (key.Repeated ? "again " : "down ") + std::to_string(key.Code));
                         return toKey ? toKey(key) : KeyAnswer::GoesOn();
                     },
                 .KeyPress =
-                    [this, toCharacter](QChar character) {
+                    [this, toCharacter, from](QChar character) {
                         // Non-printable characters are logged by their code, so Backspace is heard
                         // as "press 8" and Return as "press 13".
-                        heard_.push_back("press "
+                        heard_.push_back(from + "press "
                             + (character.isPrint() ? QString(character).toStdString()
                                                    : std::to_string(character.unicode())));
                         return toCharacter ? toCharacter(character) : KeyAnswer::GoesOn();
                     },
-                .KeyUp = [this](int keyCode) { heard_.push_back("up " + std::to_string(keyCode)); },
+                .KeyUp = [this, from](int keyCode) { heard_.push_back(from + "up " + std::to_string(keyCode)); },
             });
     }
 
@@ -249,9 +252,8 @@
         other_.setFocus();
         return character == u'5' ? KeyAnswer::GoesOn() : KeyAnswer::Consumed();
     });
-    int released = 0;
-    // Only KeyUp is handled on other_, which counts the releases that follow the focus there.
-    HandleKeys(other_, { .KeyUp = [&released](int /*keyCode*/) { ++released; } });
+    // other_ listens too, so the log tells which box hears the release after the focus has moved.
+    listen(other_);
     for (const auto key : { Qt::Key_5, Qt::Key_6 }) {
         box_.setFocus();
         HoldDown(key);
@@ -260,7 +262,8 @@
         EXPECT_EQ(other_.Text(), "");
         LetGo(key);
     }
-    EXPECT_EQ(released, 2) << "a key is let go where the focus is";
+    EXPECT_EQ(heard_, (Heard { "down 53", "press 5", "Other: up 53", "down 54", "press 6", "Other: up 54" }))
+        << "a key is let go where the focus is";
 }
 
 TEST_F(KeyboardTest, CommandsTypeNothing)
@@ -289,6 +292,34 @@
     Press(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(std::count(heard_.begin(), heard_.end(), "press @") == 1);
     EXPECT_EQ(box_.Text(), "@");
+}
+
+TEST_F(KeyboardTest, EachBoxHearsItsOwnKeysAndGetsItsOwnAnswers)
+{
+    // The same key is pressed in both boxes: box_ never sees it, and other_ types an x instead.
+    listen(box_, [](const Key& /*key*/) { return KeyAnswer::Consumed(); });
+    listen(other_, {}, [](QChar /*character*/) { return KeyAnswer::Replaced(u'x'); });
+    Press(Qt::Key_5);
+    other_.setFocus();
+    Press(Qt::Key_5);
+    EXPECT_EQ(heard_, (Heard { "down 53", "up 53", "Other: down 53", "Other: press 5", "Other: up 53" }));
+    EXPECT_EQ(box_.Text(), "");
+    EXPECT_EQ(other_.Text(), "x");
+}
+
+TEST_F(KeyboardTest, AButtonIsNotPressedByAKeyThatItsFormConsumes)
+{
+    // Space and Enter both press a button; here only Enter gets through to it.
+    listen(button_,
+        [](const Key& key) { return key.Code == KeyCode::Space ? KeyAnswer::Consumed() : KeyAnswer::GoesOn(); });
+    button_.setFocus();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(clicks_, 0);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks_ > 0; }));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(heard_,
+        (Heard { "Button: down 32", "Button: up 32", "Button: down 13", "Button: press 13", "Button: up 13" }));
 }
 
 TEST_F(KeyboardTest, ABoxForReadingAloneTypesNothingThatIsPressedOrReplaced)
@@ -373,8 +404,11 @@
     LetGo(Qt::Key_5);
     EXPECT_EQ(other_.Text(), "");
     // A fresh press after the release does type into other_, so only the stale repeats were
-    // dropped.
-    Press(Qt::Key_5);
+    // dropped. other_ listens from here on, and hears a new key, not a repeat.
+    heard_.clear();
+    listen(other_);
+    Press(Qt::Key_5);
+    EXPECT_EQ(heard_, (Heard { "Other: down 53", "Other: press 5", "Other: up 53" }));
     EXPECT_EQ(other_.Text(), "5");
 }
 
@@ -509,6 +543,22 @@
     EXPECT_EQ(box_.Text(), "7,ñ");
 }
 
+TEST_F(KeyboardTest, ATextTypedByTheProgramFollowsTheFocus)
+{
+    // The 5 is typed in box_ and sends the focus on, so the rest of the text goes to other_.
+    listen(box_, {}, [this](QChar /*character*/) {
+        other_.setFocus();
+        return KeyAnswer::GoesOn();
+    });
+    listen(other_);
+    TypeInto(box_, QStringLiteral("567"));
+    EXPECT_EQ(box_.Text(), "5");
+    EXPECT_EQ(other_.Text(), "67");
+    // Only the characters are compared, not which box hears the 5 let go.
+    std::erase_if(heard_, [](const std::string& heard) { return heard.find("press") == std::string::npos; });
+    EXPECT_EQ(heard_, (Heard { "press 5", "Other: press 6", "Other: press 7" }));
+}
+
 TEST_F(KeyboardTest, WhatIsStillComposedStandsBehindWhatIsWritten)
 {
     listen();
